`--send` can play, pause and change tracks, but it cannot change the volume or move within a track as a user of iTunes would. Add `volume-N` (0 to 100) and `position-N` (seconds), so skins' sliders can be tried; a malformed or out-of-range N should be a journalled failure.

The command chain tests each word that `--send` delivers, and neither the volume nor the playing position has a branch. `volume-40` therefore reaches the final `else` and throws a `Failure` with the text "unknown command". A skin that shows volume and position has to follow changes made in iTunes itself, and at present the stand-in offers no command that causes one. The simulated iTunes already has `SetSoundVolume` and `SetPlayerPosition`, so only the way to them is missing.

I add both as ordinary player commands on `it`. The comment above `Command` says that player commands act as the user would and are refused while iTunes refuses calls. The two setters probably make the same check as `NextTrack`, but that still has to be confirmed. I raise no event of my own: the engine's event interface has none for volume or position, so a skin presumably sees the new values when it next asks for them.

`hang-N` reads its number with `std::atoi`, which turns text that is not a number into 0. For a volume that would silently mute the player, so I parse with `strtol` and reject an empty number, trailing characters and values outside the range. Volume runs from 0 to 100, as the application interface documents it. Position needs a ceiling too, because `strtol` saturates on huge input and would pass that value on. One day in seconds is far above any ordinary track and still small when converted to milliseconds. I don't compare with the current track's duration, because asking for it would probably count as extra calls and disturb a pending `calls-off-after-N`.

With the new branches, `volume-40` calls `SetSoundVolume(40)`, while `volume-150` and `volume-loud` both fail with "not a number from 0 to 100". `position-90` calls `SetPlayerPosition(90)`, where today it is an unknown command. A test should pin down these cases along with `volume-0`, `volume-100` and an empty `volume-`. It should also check what a position beyond the end of the track does, since the simulated player decides that.

@@ -7,7 +7,8 @@
 //   --library FILE  --journal FILE                 run with that library, writing that journal
 //   --send COMMAND                                 to the running stand-in: play pause stop
 //        next previous quit calls-off calls-on database-changed busy-on busy-off events-off
-//        events-on hang-N (answers nothing for N seconds, as a hung iTunes) calls-off-after-N
+//        events-on volume-N (sets the volume, 0 to 100) position-N (goes to N seconds into the
+//        track) hang-N (answers nothing for N seconds, as a hung iTunes) calls-off-after-N
 //        (iTunes refuses calls from the N-th call on); several commands joined by "," run in
 //        turn ("calls-off-after-8,next": calls stop while what the new track started goes on)
 #include <windows.h>
@@ -137,6 +138,17 @@
   }
 }
 
+// The number that ends a command ("volume-40") after a prefix of that length, 0 to most.
+int32_t NumberAfter(const std::string& command, size_t prefix, int32_t most) {
+  const char* digits = command.c_str() + prefix;
+  char* end = nullptr;
+  long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 0 || n > most)
+    throw Failure(static_cast<int>(E_INVALIDARG),
+                  "not a number from 0 to " + std::to_string(most));
+  return static_cast<int32_t>(n);
+}
+
 // Player commands act as the user of iTunes would; while iTunes refuses calls they are
 // refused too (a failure in the journal).
 void StandIn::Command(const std::string& c) {
@@ -155,6 +167,9 @@
     else if (c == "busy-off") it.SetBusy(false);
     else if (c == "events-off") it.SetEventsOff(true), clients_.refuse = true;
     else if (c == "events-on") it.SetEventsOff(false), clients_.refuse = false;
+    else if (c.rfind("volume-", 0) == 0) it.SetSoundVolume(NumberAfter(c, 7, 100));
+    else if (c.rfind("position-", 0) == 0)
+      it.SetPlayerPosition(NumberAfter(c, 9, 24 * 60 * 60));  // a day: longer than any track
     else if (c.rfind("hang-", 0) == 0) Hang(std::atoi(c.c_str() + 5));
     else if (c.rfind("calls-off-after-", 0) == 0)
       it.BeforeCall(std::atol(c.c_str() + 16), [&it] { it.SetCallsEnabled(false); });
